Converting UTF-16 text files uses more memory and copying than the result needs. Reading one first copies the whole contents into a temporary buffer of 16-bit units. The space reserved for the UTF-8 text is then too small for scripts such as Chinese and too large for plain ASCII. Writing one reserves too much for non-ASCII text, then shifts the finished output to fit the byte-order marker in front. Please make reading work straight from the file's bytes, and size both results to fit valid text. Decoded text, written bytes and rejected files must stay exactly the same.

The UTF-16 branch of `decode_text_file` works in two stages. It passes `bytes.substr(2)` to `utf16_units_from_bytes`, which builds a `std::u16string` of the whole body, and then hands that string to `utf8_from_utf16`. The unit string takes as many bytes as the body itself and is discarded as soon as the UTF-8 exists. For a large text file, the input, a second copy of it and the growing output are therefore all in memory at once.

The output size is also a guess. `utf8_from_utf16` reserves `units.size() + units.size() / 2`, which is one and a half bytes per unit. A unit below 0x80 needs one byte, while a unit from 0x800 up that is no surrogate needs three. The guess is therefore too high for ASCII and only half of what Chinese or Japanese text needs, so such a text outgrows its first allocation and is copied again while it is built.

Writing has the opposite problem. `encode_utf16_text` reserves two bytes for each byte of UTF-8, and its comment rightly calls that the upper bound reached by ASCII. Three-byte characters become a single unit, so they get six reserved bytes for two used ones. `encode_text_file` then puts the marker in front with `"\xFF\xFE" + encode_utf16_text(...)`. That moves the finished text along by two bytes, and it can force another allocation when the capacity is already full.

Some numbers make this concrete. Take a file with the marker FF FE and then 1000 times the bytes AC 20, which is U+20AC. Today the body is copied into 1000 units, 1500 bytes are reserved, and the result needs 3000 bytes. With 1000 ASCII letters instead, the same 1500 bytes are reserved and 1000 are used. Under the new code there is no unit buffer, and the reservations are 3000 and 1000 bytes, which is what those texts take.

Writing the 1000 euro signs back starts from 3000 bytes of UTF-8. The present code reserves 6000 bytes for 2000 bytes of units and then inserts the marker at the front. The new code puts the two marker bytes into `out` first, reserves 2002 bytes in total and appends the units behind them. The bytes that come out are identical in both cases, because the loop that produces the units keeps its body.

For reading, I want the surrogate rules in one place, whatever the units come from. `utf8_from_utf16` gets a `std::u16string_view`, while `decode_text_file` has raw bytes in either order. I therefore move the loop into a template, `for_each_code_point`, which asks a callable for the unit at an index. `utf8_from_utf16` passes an indexing lambda, and the decoder passes one that reads two bytes through `read_unit`. `utf16_units_from_bytes` uses `read_unit` as well, so the byte order is interpreted by a single expression.

A simpler step would be to view the body as `char16_t` through a cast and skip the copy that way. I reject it because the bytes need not be aligned for `char16_t`, the access would break the aliasing rules, and big-endian files would still need swapping. Writing a second surrogate loop inside `decode_text_file` would avoid the template, but then two copies of the pairing rule could drift apart.

To get the exact size, `utf8_from_units` walks the units twice. The first walk adds up `utf8_size` for each code point, and the second appends the bytes. The first walk also finds any unpaired surrogate, so a text that fails is refused before anything is allocated for it. The price is that valid units are read and paired twice. I accept that because the walk does only a few comparisons per unit, whereas the present code already makes one pass just to fill the temporary buffer.

`utf8_size` has to agree with the branches of `append_utf8`, so I put it directly above that function and say so in its comment. If the two ever disagreed, the result would still be right, because `reserve` sets only capacity and `append_utf8` still pushes each byte. The cost of a mistake there would be wasted space or an extra allocation, not a damaged text.

On the writing side, the number of units follows from the bytes without decoding them. Each byte that is not a continuation byte starts a code point and gives one unit, and a lead byte of 0xF0 or above gives a second one, because its character becomes a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, so it counts as two units and needs four bytes, where the present code reserves eight. The count is exact for valid UTF-8, which is what the header asks of callers. For anything else it is only a hint, and the string can still grow.

The surrogate handling must keep its results. The units D83D DE00 still combine to 0x10000 + 0xF400 + 0x200, which is U+1F600. A high half at the end of the text fails, a high half followed by something other than a low one fails, and a low half on its own fails. The index now advances when the low half is read, before its range is checked. That makes no difference, because a failed check ends the walk at once.

The boundaries of `decode_text_file` hold as well. The test for an odd length stays in front of the conversion, so `read_unit` always finds both of its bytes and `body.size() / 2` drops nothing. A file that consists of the marker alone gives a count of zero and an empty text, as it does today. `utf16_units_from_bytes` keeps its signature and still ignores an odd last byte, which the tests for it rely on.

Two comments would become false and need rewording. The one above `utf16_units_from_bytes` ties its odd-byte behaviour to a check in `decode_text_file`, which no longer calls it. The one above `append_utf8` names `utf8_from_utf16` as the function that guarantees a proper code point, and that guarantee now belongs to `for_each_code_point`. The remark about the upper bound in `encode_utf16_text` goes away together with the reservation it explains.

The existing tests already pin the pair and lone-half cases of `utf8_from_utf16` and a big-endian round trip, and the fuzz target checks that encoding a decoded document gives back the same bytes. Useful additions would be files in both byte orders that mix one-, two-, three- and four-byte characters, a file of only a marker, and a lone surrogate at the end of a file passed to `decode_text_file`. I would compare contents rather than `capacity()`, since a standard library may round a reservation up.

@@ -17,22 +17,36 @@
   return std::nullopt;
 }
 
-// An odd last byte is dropped, so decode_text_file checks the length first. Bytes 41 00 give
+namespace {
+
+// The unit whose first byte is at `at`; both of its bytes must be inside `bytes`. Bytes 41 00 give
 // 0x0041 in little-endian order and 0x4100 in big-endian.
+char16_t read_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto a = static_cast<unsigned char>(bytes[at]);
+  const auto b = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+}
+
+}  // namespace
+
+// An odd last byte is dropped; a caller that must not lose it checks the length first.
 std::u16string utf16_units_from_bytes(std::string_view bytes, bool big_endian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a));
-  }
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(read_unit(bytes, i, big_endian));
   return units;
 }
 
 namespace {
 
-// Expects a code point that is no surrogate and at most 0x10FFFF, which utf8_from_utf16 ensures.
+// How many bytes append_utf8 writes for `c`; the bounds must match its branches.
+std::size_t utf8_size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point that is no surrogate and at most 0x10FFFF, which for_each_code_point
+// ensures.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -58,27 +72,46 @@
   out.push_back(big_endian ? lo : hi);
 }
 
-}  // namespace
-
-std::optional<std::string> utf8_from_utf16(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size() + units.size() / 2);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
+// Calls `fn` with each code point of `count` UTF-16 units, which `unit_at` gives by index. Returns
+// false at the first unpaired surrogate; `fn` has then seen the code points before it.
+template <class UnitAt, class Fn>
+bool for_each_code_point(std::size_t count, const UnitAt& unit_at, Fn&& fn) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit_at(i);
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate needs a low one right after it; one lone half fails the whole text rather
-      // than being replaced.
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-        return std::nullopt;
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The ++i consumes the low half, which
-      // the loop would otherwise reject as unpaired.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+      // than being replaced. The ++i consumes the low half, which the loop would otherwise reject
+      // as unpaired.
+      if (i + 1 >= count) return false;
+      const char32_t low = unit_at(++i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::nullopt;
+      return false;
     }
-    append_utf8(out, c);
-  }
-  return out;
+    fn(c);
+  }
+  return true;
+}
+
+// Walks the units twice: the first walk checks the surrogates and adds up the size, so a bad text
+// is refused before anything is allocated and a good one gets the space it needs at once.
+template <class UnitAt>
+std::optional<std::string> utf8_from_units(std::size_t count, const UnitAt& unit_at) {
+  std::size_t size = 0;
+  if (!for_each_code_point(count, unit_at, [&](char32_t c) { size += utf8_size(c); }))
+    return std::nullopt;
+  std::string out;
+  out.reserve(size);
+  for_each_code_point(count, unit_at, [&](char32_t c) { append_utf8(out, c); });
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> utf8_from_utf16(std::u16string_view units) {
+  return utf8_from_units(units.size(), [&](std::size_t i) { return units[i]; });
 }
 
 // Needs `at` inside `s` and moves it at least one byte, so callers' loops end. The lead byte alone
@@ -105,10 +138,23 @@
   return c;
 }
 
-std::string encode_utf16_text(std::string_view utf8, bool big_endian) {
-  std::string out;
-  // Two bytes out per byte in is the upper bound, reached by ASCII.
-  out.reserve(utf8.size() * 2);
+namespace {
+
+// The UTF-16 units that valid UTF-8 turns into: one for every byte that starts a code point, and a
+// second one where that byte leads a four-byte sequence, which becomes a surrogate pair.
+std::size_t utf16_unit_count(std::string_view utf8) {
+  std::size_t n = 0;
+  for (const char ch : utf8) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) ++n;
+    if (b >= 0xF0) ++n;
+  }
+  return n;
+}
+
+// Writes behind what `out` already holds, so a marker can be put there first.
+void append_utf16_text(std::string& out, std::string_view utf8, bool big_endian) {
+  out.reserve(out.size() + utf16_unit_count(utf8) * 2);
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t c = next_code_point(utf8, at);
     if (c >= 0x10000) {
@@ -120,6 +166,13 @@
       append_unit(out, static_cast<char16_t>(c), big_endian);
     }
   }
+}
+
+}  // namespace
+
+std::string encode_utf16_text(std::string_view utf8, bool big_endian) {
+  std::string out;
+  append_utf16_text(out, utf8, big_endian);
   return out;
 }
 
@@ -129,8 +182,11 @@
   DecodedText out;
   if (auto marker = utf16_marker(bytes)) {
     if (bytes.size() % 2 != 0) return std::nullopt;  // a torn last unit
-    auto text =
-        utf8_from_utf16(utf16_units_from_bytes(bytes.substr(2), *marker == TextEncoding::Utf16BE));
+    // Reads the units straight from the file's bytes, without a copy of them in between.
+    const std::string_view body = bytes.substr(2);
+    const bool big_endian = *marker == TextEncoding::Utf16BE;
+    auto text = utf8_from_units(
+        body.size() / 2, [&](std::size_t i) { return read_unit(body, i * 2, big_endian); });
     if (!text) return std::nullopt;
     out.encoding = *marker;
     out.text = std::move(*text);
@@ -149,15 +205,19 @@
 
 // `bom` counts for UTF-8 only; UTF-16 output always gets its marker.
 std::string encode_text_file(std::string_view utf8, TextEncoding encoding, bool bom) {
+  std::string out;
   switch (encoding) {
     case TextEncoding::Utf16LE:
-      return "\xFF\xFE" + encode_utf16_text(utf8, false);
+      out.append("\xFF\xFE");
+      append_utf16_text(out, utf8, false);
+      return out;
     case TextEncoding::Utf16BE:
-      return "\xFE\xFF" + encode_utf16_text(utf8, true);
+      out.append("\xFE\xFF");
+      append_utf16_text(out, utf8, true);
+      return out;
     case TextEncoding::Utf8:
       break;
   }
-  std::string out;
   out.reserve(utf8.size() + 3);
   if (bom) out.append(kUtf8Bom);
   out.append(utf8);
